The object record tests can pass even when releasing a record leaves one of its lists allocated in the pointer-list arena. The live-block check and the free-chunk count both miss this. Every GObjTest case should fail when a list it created is not freed.

The fixture compares CoreLiveBlocks() before and after each test, but that comparison cannot see individual lists. A list is a run of words inside the arena's single block, and TearDown frees that block whole with PointerListArena_Free(). A list that ReleaseObjectRecord forgets therefore disappears with the arena, and the live-block count still matches. The only closer look is the expectation that PointerListArena_FreeStats().chunks is 1, and its comment claims this proves every list is back. It does not, because a chunk count says how fragmented the free space is, not how much of it there is.

Take a fresh arena where a parent list is allocated first and a children list after it. If release frees the children but forgets the parents, the leaked list sits at one edge of the free space, and everything else merges into one chunk. The present check sees chunks == 1 and passes. A list of the minimum capacity 2 occupies three words with its header, so totalWords ends at least three below its starting value, and comparing totals fails. When both lists are freed, the total returns to its starting value and both checks pass.

I record totalWords in SetUp once the test's arena is current, and compare it in TearDown before the arena is freed. Checking it in the fixture covers each GObjTest case without repeating the measurement, and it matches how live_ already works. I prefer a measured start value to a number derived from the arena's initial size, since the tests should not depend on how that space is counted. The chunk expectation stays, because it still shows that neighbouring free chunks are merged, but its comment has to say only that.

The order in TearDown matters, because the statistics describe the current arena. The comparison also assumes that the arena does not grow during a test, since growth adds free words. The lists here are probably far too small for that, and I note the assumption beside the check. A test that stops early on a failed assertion may now report unfreed lists as well, which is accurate.

@@ -43,16 +43,21 @@
 }
 
 // Gives each test its own pointer-list arena and a test size source, both of which are global
-// state, and checks at the end that no core block is left over. Tests therefore have to release
-// the records they create.
+// state, and checks at the end that every list is back in the arena's free space and that no core
+// block is left over. Tests therefore have to release the records they create.
 class GObjTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetObjectSizeSource(&testing::TestObjectSize);
     ASSERT_TRUE(PointerListArena_Create(&arena_));
     previous_ = PointerListArena_Swap(arena_);
+    freeWordsAtStart_ = PointerListArena_FreeStats().totalWords;
   }
   void TearDown() override {
+    // The arena is freed as one block, so the live-block check below cannot see a list that was
+    // left allocated in it. The free words can: they are all back only when every list is. This
+    // holds as long as a test's lists fit the new arena, because growth would add free words.
+    EXPECT_EQ(PointerListArena_FreeStats().totalWords, freeWordsAtStart_) << "a list was not freed";
     // Takes no argument, so it has to run while the test's arena is still the current one.
     // Swapping the previous arena back first would free the wrong one.
     PointerListArena_Free();
@@ -65,6 +70,8 @@
   int64_t live_ = CoreLiveBlocks();
   PointerListArena* arena_ = nullptr;
   PointerListArena* previous_ = nullptr;
+  // The free space of the test's arena before any list is made in it.
+  size_t freeWordsAtStart_ = 0;
 };
 
 TEST(GObjSentinelTest, SentinelsHaveTheirValues) {
@@ -189,7 +196,9 @@
   // with a null subject. A listener must not use the subject of the second one.
   EXPECT_EQ(heard.events, (std::vector<int32_t>{kObserverDestroyed, kObserverClosed}));
   EXPECT_EQ(heard.subjects, (std::vector<void*>{object, nullptr}));
-  EXPECT_EQ(PointerListArena_FreeStats().chunks, 1u);  // every list back in the one free chunk
+  // The free space is merged into one chunk again. A list left allocated at its edge would not
+  // change this count; TearDown compares the free words to catch that.
+  EXPECT_EQ(PointerListArena_FreeStats().chunks, 1u);
 }
 
 TEST_F(GObjTest, ADetachedCopyLeavesTheSharedParameterBlock) {
